The operands that the multiplication tests generate always end in a nonzero limb, yet `Multiply` and `Square` accept numbers with zero limbs on top and promise results without them. Please cover such operands for each multiplication method, with the AVX2 and the portable kernels, including operands that are zero throughout. A method that picks its path or sizes its result by the untrimmed length could otherwise go wrong unnoticed.

`MakeOperand` finishes by setting `a[n - 1]` to 1 for `Shape::PowerOfBase` and to at least 1 for the other shapes. Whatever the digits below, the vector's length is therefore the number's true length. The contract in bignum.h is wider: inputs may carry high zero limbs, and results come back without them, so that zero is the empty vector. With these operands, a method that forgets to trim its input behaves exactly like one that trims, because there is nothing to trim. The length probably also decides between schoolbook, Karatsuba and the transform, so padding is a realistic way to send a small number down the wrong path.

A small `PowerOfBase` operand shows the gap. With `n` equal to 3, `MakeOperand` returns `{0, 0, 1}`, and no argument makes it return `{0, 0, 1, 0}`, although both stand for the same number. With the new helper, `WithHighZeros({0, 0, 1}, 1)` gives exactly that second vector. Likewise, a one-limb operand `{5}` padded by 64 zeros has 65 limbs, but its product with `{7}` must still be `{35}`, a single limb. Since `Limbs` is a plain vector, the equality check catches a wrong digit and a leftover zero limb alike.

I considered another `Shape` value instead. It would have to bypass the line that forces the top limb to be nonzero, and `MakeOperand` would lose a useful guarantee. More importantly, the reference product would then naturally be computed from the padded operands too, so a mistake in the schoolbook method could hide in the expected value. Padding an operand after it is built keeps the reference clean: I compute `product` and `square` by schoolbook from the unpadded numbers, and then hold the padded calls to them. Schoolbook itself belongs in the list of methods under test for the same reason.

The padding can sit on the first operand, the second or both, and each case may take a different branch when the sizes are lopsided, so I check all three as well as the square. Padding by 1, 64 and 700 limbs ranges from a single stray limb to more zeros than digits for most of the sizes. The sizes themselves run from one limb to several hundred and include the lopsided pair of 300 and 40. An operand made of zero limbs alone is the extreme case: trimming leaves nothing, and both its product with `a` and its square must be empty, even when the transform is asked for by name.

Every check follows from the documented contract, so I expect the present arithmetic to satisfy them all. The trace message should carry the sizes, the padding, the method and the kernel choice, because the failing assertion alone does not identify the combination. The operands stay small enough for the quadratic reference to be cheap.

@@ -112,6 +112,12 @@
         }
     }
     a[n - 1] = shape == Shape::PowerOfBase ? 1 : std::max<std::uint32_t>(a[n - 1], 1);
+    return a;
+}
+
+// The same number with `zeros` more limbs on top, all zero.
+Limbs WithHighZeros(Limbs a, std::size_t zeros) {
+    a.resize(a.size() + zeros);
     return a;
 }
 
@@ -170,6 +176,36 @@
     }
 }
 
+// High zero limbs on either operand or both change no result and never come back, by every method and kernel;
+// the expected values come from the operands without them. Zero limbs alone give zero, the empty vector.
+TEST(MultiplyTest, HighZeroLimbsChangeNoResult) {
+    std::mt19937_64 rng(777);
+    const SizePair sizes[] = {{1, 1}, {47, 49}, {160, 160}, {300, 40}, {641, 700}};
+    for (const auto& s : sizes) {
+        const Limbs a = MakeOperand(s.na, Shape::Random, rng);
+        const Limbs b = MakeOperand(s.nb, Shape::SparseZeros, rng);
+        const Limbs product = Multiply(a, b, {Method::Schoolbook});
+        const Limbs square = Multiply(a, a, {Method::Schoolbook});
+        for (std::size_t zeros : {1u, 64u, 700u}) {
+            const Limbs paddedA = WithHighZeros(a, zeros), paddedB = WithHighZeros(b, zeros);
+            const Limbs zero(zeros);
+            for (Method m : {Method::Auto, Method::Schoolbook, Method::Karatsuba, Method::Ntt}) {
+                for (bool vectorKernels : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << s.na << "x" << s.nb << " zeros " << zeros << " method "
+                                                    << static_cast<int>(m) << " vectorKernels " << vectorKernels);
+                    const MulOptions o{m, vectorKernels};
+                    ASSERT_EQ(Multiply(paddedA, b, o), product);
+                    ASSERT_EQ(Multiply(a, paddedB, o), product);
+                    ASSERT_EQ(Multiply(paddedA, paddedB, o), product);
+                    ASSERT_EQ(Square(paddedA, o), square);
+                    ASSERT_TRUE(Multiply(a, zero, o).empty());
+                    ASSERT_TRUE(Square(zero, o).empty());
+                }
+            }
+        }
+    }
+}
+
 // (10^(9n) - 1) * (10^(9m) - 1) = 10^(9(n+m)) - 10^(9n) - 10^(9m) + 1 for n >= m, written out.
 std::string NinesProduct(std::size_t n, std::size_t m) {
     const std::size_t dn = 9 * n, dm = 9 * m;
